The health wait tests only script a server that answers every health request at once, and the wait is only ever ended by a deadline that passes after refused answers. Nothing checks a collector that accepts a request and then stays silent, a caller that cancels, or a reply that looks ready but has status 503 or lacks one of its two fields. Please let the test server leave its first health requests unanswered, and cover these situations: the wait goes on after one silent attempt, and it gives up with its usual message on cancellation or at a deadline during silence.

The handler in `HealthServer` takes the lock, reads and raises the count for the path, and then fills the response. For "/healthz" that response is always `answer_(n)`, so each health request is answered as soon as the script returns. A test can choose the status and the body, but it has no simple way to say that a request arrives and gets no reply.

That matters because silence is one of the ordinary ways a starting service misbehaves. The declaration of `waitCollectorHealth` gives each attempt 1 s and promises the "did not become ready" error once the context ends. A server that always replies never reaches the first promise, and it reaches the second only between attempts or during a very short exchange. If the limit per attempt were lost, the present deadline loop would probably still pass.

The deadline loop also ends the wait in one way only. It makes a context with `WithTimeout`, waits for two requests to "/healthz", and moves the manual clock by 5 s. Cancellation is the other way in which a caller ends a context, and that loop never uses it. The wait should report the same text in both cases, because its contract speaks of the context ending and not of the deadline in particular.

The table of answers has a smaller gap. Its rows around "not ready" and "not JSON" use status 200, so they say nothing about a body that is right under a wrong status. I add a row with status 503, `ready` true and version v0.14.3, which differs from an acceptable answer in its status alone. Two more rows leave out `version` and `ready` respectively, so that an absent field has to count as a refusal just as a wrong value does.

For the silence itself I give the `HealthServer` constructor a second parameter, `unanswered`, with a default of 0. The count `n` starts at 0, so `n < unanswered_` is never true under the default, and a test that passes only a script gets the same replies as before. A number fits better than a flag here, because a test usually wants silence first and a proper answer afterwards.

An alternative is to block inside the script, since `answer` is an arbitrary function and may wait on a `Latch`. Every such test would then have to open that latch before the server is destroyed, also when an assertion has failed on the way. The script does not receive the request either, so it cannot see the server shutting down. The handler does have the request, and its `context` ends when the server shuts down, so `req.context.Wait()` needs no release by the test.

Once that wait returns, the handler returns without touching `res` or any member. What the server then writes is a default response to a client that has given up, so its content does not matter. I keep this outside the lock, after the block that raises the count. Holding `mu_` during the silence would stop `Requests` and every later request.

A silent request occupies a worker thread until shutdown, and the server has four workers by default. A test that left four or more requests silent could therefore starve the one it wants answered. The new tests leave at most one silent, and the comment at the constructor states the limit so that a later test does not run into it.

Take a script that always answers 200, ready, with version v0.14.3. Under the present handler, request 0 gets that answer, and the wait succeeds with a count of 1. With `unanswered` set to 1, request 0 gets nothing, and the attempt has to run out on its own. Request 1 is then answered by `answer_(1)`, so the wait succeeds with a count of 2. The count is exact because a request is counted before the handler decides whether to answer it.

That test uses the real clock and costs about one second. I considered the manual clock, but whether the limit of an attempt is measured on the deadline clock or on a socket is a detail of the implementation, and a test that moves the manual clock would have to know it. The surrounding context has 20 s, so a wait without a limit per attempt would stay in the first request until that deadline and fail the check. The 20 s are not spent in a passing run.

The tests that expect the wait to give up once its context ends all need the same steps: start the wait on its own thread, wait for a number of requests, check that it is still running, end the context, join, and compare the text. The deadline loop has these steps inline. Copying them twice more would invite the copies to drift apart, so I move them into `ExpectGivesUp`, which takes the number of attempts and a function that ends the context. `result` is still read only after the join, so it still needs no lock.

Moving the steps has one small consequence. `ASSERT_FALSE(result)` now leaves the helper and not the test body, so after an unexpected success the loop goes on to its "/ready" check and to the next row. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the row. The existing rows keep their two attempts, their 5 s step and their expected text.

Cancellation gets two rows. With no silent request, the test waits for two refused answers and then cancels. With one silent request, it waits for a single request and cancels while that request is probably still open. The context comes from `WithCancel` on the background context and has no deadline, so a wait that ignored cancellation would be caught by `JoinWithin` and could not pass by timing out. The same silence is also combined with the manual clock, where the 5 s deadline passes after the first request.

I ask for only one request in the silent cases on purpose. If the limit of an attempt follows the manual clock, a second request never comes while that clock stands still, and waiting for two would fail a correct program. If the limit follows real time and the machine is slow, a second request may arrive, and it gets the scripted 503 with `ready` false. The wait is refused either way and ends only through its context, so the checks do not depend on which of the two holds.

@@ -18,12 +18,17 @@
 using namespace std::chrono_literals;
 
 // Answers "/healthz" with `answer(n)` for the n-th request (from 0) and
-// counts requests by path.
+// counts requests by path. The first `unanswered` health requests are
+// counted too but get no answer while the server runs, so the first answer
+// given is `answer(unanswered)`.
 class HealthServer {
  public:
   // Port 0 lets the system pick a free port, so servers made one after another in a loop need no
   // fixed number; tests ask Address() for where to connect.
-  explicit HealthServer(std::function<HTTPResponse(int)> answer) : answer_(std::move(answer)) {
+  // Each unanswered request holds one of the server's workers until shutdown, so `unanswered` has
+  // to stay below their number (4 by default).
+  explicit HealthServer(std::function<HTTPResponse(int)> answer, int unanswered = 0)
+      : answer_(std::move(answer)), unanswered_(unanswered) {
     auto l = HTTPListener::Listen("127.0.0.1:0");
     EXPECT_TRUE(l) << l.error().text();
     listener_ = std::move(*l);
@@ -35,6 +40,12 @@
         std::lock_guard lock(mu_);
         n = paths_[req.path]++;
       }
+      if (req.path == "/healthz" && n < unanswered_) {
+        // Ends when the server shuts down. The client has given up by then, so the response that
+        // goes out does not matter.
+        req.context.Wait();
+        return;
+      }
       if (req.path == "/healthz") res = answer_(n);
       else res = Json(200, R"({"ready":true,"version":"v0.14.3"})");
     });
@@ -63,12 +74,32 @@
 
  private:
   std::function<HTTPResponse(int)> answer_;
+  const int unanswered_;
   std::unique_ptr<HTTPListener> listener_;
   std::unique_ptr<HTTPServer> server_;
   std::thread serving_;
   std::mutex mu_;
   std::map<std::string, int> paths_;
 };
+
+// Runs the wait for v0.14.3 against `server` until it has made `attempts` requests, then ends `ctx`
+// through `end`. The wait must still be running before that and give up after it.
+void ExpectGivesUp(const Context& ctx, HealthServer& server, int attempts, const std::function<void()>& end) {
+  Status result;
+  testing::Latch ended;
+  // The wait blocks, so it gets its own thread. `result` is written there and read here only
+  // after the join, which is why it needs no lock.
+  std::thread waiter([&] {
+    result = waitCollectorHealth(ctx, server.Address(), "v0.14.3");
+    ended.Open();
+  });
+  EXPECT_TRUE(testing::WaitUntil([&] { return server.Requests("/healthz") >= attempts; }, "the attempts"));
+  EXPECT_FALSE(ended.IsOpen());
+  end();
+  testing::JoinWithin(waiter, "the health wait");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "collector did not become ready with the expected version");
+}
 
 TEST(WaitCollectorHealthTest, AcceptsTheVersionWithOrWithoutItsLeadingV) {
   struct Case {
@@ -102,6 +133,9 @@
   const Case cases[] = {
       {"another version", [](int) { return HealthServer::Json(200, R"({"ready":true,"version":"v0.14.2"})"); }},
       {"not ready", [](int) { return HealthServer::Json(200, R"({"ready":false,"version":"v0.14.3"})"); }},
+      {"ready under status 503", [](int) { return HealthServer::Json(503, R"({"ready":true,"version":"v0.14.3"})"); }},
+      {"no version", [](int) { return HealthServer::Json(200, R"({"ready":true})"); }},
+      {"no ready", [](int) { return HealthServer::Json(200, R"({"version":"v0.14.3"})"); }},
       {"not JSON", [](int) { return HealthServer::Json(200, "ready"); }},
       {"ready as a text", [](int) { return HealthServer::Json(200, R"({"ready":"true","version":"v0.14.3"})"); }},
       {"a body past 4096 bytes",
@@ -120,24 +154,44 @@
     SCOPED_TRACE(c.name);
     HealthServer server(c.answer);
     auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
-    Status result;
-    testing::Latch ended;
-    // The wait blocks, so it gets its own thread. `result` is written there and read here only
-    // after the join, which is why it needs no lock.
-    std::thread waiter([&] {
-      result = waitCollectorHealth(ctx, server.Address(), "v0.14.3");
-      ended.Open();
-    });
-    // Two refused attempts, then the deadline passes.
-    EXPECT_TRUE(testing::WaitUntil([&] { return server.Requests("/healthz") >= 2; }, "two attempts"));
-    EXPECT_FALSE(ended.IsOpen());
-    // Uses up exactly the 5s given to the context above, without the test sleeping that long.
-    clock.Advance(5s);
-    testing::JoinWithin(waiter, "the health wait");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().text(), "collector did not become ready with the expected version");
+    // Two refused attempts, then the deadline passes: the step uses up exactly the 5s given to the
+    // context above, without the test sleeping that long.
+    ExpectGivesUp(ctx, server, 2, [&] { clock.Advance(5s); });
     EXPECT_EQ(server.Requests("/ready"), 0) << "a redirect is never followed";
   }
+}
+
+TEST(WaitCollectorHealthTest, GoesOnAfterAnAttemptThatGetsNoAnswer) {
+  HealthServer server([](int) { return HealthServer::Json(200, R"({"ready":true,"version":"v0.14.3"})"); }, 1);
+  // Real time: the first attempt runs into its own limit of 1 s. A wait without that limit would
+  // stay in the first request until this deadline and fail.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
+  EXPECT_TRUE(waitCollectorHealth(ctx, server.Address(), "v0.14.3"));
+  EXPECT_EQ(server.Requests("/healthz"), 2);
+}
+
+TEST(WaitCollectorHealthTest, GivesUpWhenItsContextIsCanceled) {
+  struct Case {
+    const char* name;
+    int unanswered, attempts;
+  };
+  const Case cases[] = {{"after refused answers", 0, 2}, {"during an attempt without an answer", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HealthServer server([](int) { return HealthServer::Json(503, R"({"ready":false,"version":"v0.14.3"})"); },
+                        c.unanswered);
+    // No deadline, so that only the cancellation can end the wait.
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    ExpectGivesUp(ctx, server, c.attempts, [&] { cancel(); });
+  }
+}
+
+TEST(WaitCollectorHealthTest, GivesUpAtTheDeadlineDuringAnAttemptWithoutAnAnswer) {
+  testing::ManualDeadlineClock clock;
+  HealthServer server([](int) { return HealthServer::Json(503, R"({"ready":false,"version":"v0.14.3"})"); }, 1);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 5s);
+  // One request only: a second may never come while the manual clock stands still.
+  ExpectGivesUp(ctx, server, 1, [&] { clock.Advance(5s); });
 }
 
 TEST(WaitCollectorHealthTest, RefusesAnAddressThatIsNoExplicitLoopbackIP) {
